The moon phase tests check the rounded percent text, the picture and the neighbouring moons, but not the phase's numeric position, fraction and percent. An error of several minutes in the position could therefore pass unnoticed. Pin these three values for the known full-moon cases, including the exact period before the reference, and for every hour of the sweep, so that the documented meaning of the numbers is protected.

`KnownMoments` compares each case with a percent text, a `pictureIndex` and the two surrounding full moons. `MoonPhase` also carries `position`, `fraction` and `percent`, and the table looks at none of them directly. The text has one decimal, which hides a lot. A step of 0.1 in the percent is 0.0005 of the fraction, or about 1276 seconds of the 2551441-second lunation. The hourly sweep has a similar gap: it checks that the picture is in bounds and that the moons enclose `t`, but it never relates them to `position`.

The header gives exact definitions to test against. `position` is the number of seconds since the last full moon, `fraction` is `position / S`, and `percent` is `|200 * fraction - 100|`. I therefore add an expected position to each row of the table and derive the other two values from it in one small helper, which the sweep can share. Writing separate literals for the fraction and the percent would repeat the same information and make the rows hard to read. Raising the precision of the text is not an option, because the text is what the page shows.

The moment 1996-01-20 10:37 shows the gain. It lies 1275720 seconds after the reference, so the fraction is about 0.4999998 and the percent about 0.000039. At present the row's only requirement on the percent is the text "0.0%", which any percent under about 0.05 would satisfy. With the new column the position must be exactly 1275720. For 2004-12-26 12:00 the next full moon is 6051 seconds away, so the position must be 2545390, where "99.5%" alone leaves a wide window.

The boundary before the reference matters most. One whole period earlier, `end1995` belongs to the end of its lunation, so its position is `kSynodicSeconds` and not 0, and one second later the position is 1. Both moments read "100.0%", so the numbers state the difference much more clearly than the text does. The position is an integer and is compared exactly. The two doubles get tolerances of 1e-12 and 1e-9, because a correct implementation may order the arithmetic differently. A single second moves the fraction by about 4e-7 and the percent by about 8e-5, so these tolerances still catch an error of one second.

In the sweep I take the expected position from `t - phase->previousFull`, using `GetTotalSeconds`. Repeatedly adding 1/24 of a day leaves a tiny floating-point residue in `t`, and `GetTotalSeconds` rounds it away. `ComputeMoonPhase` probably rounds to the second in the same manner, since a `DateTime` is defined to the second. The sweep also needs a trace with the moment, because a failure inside the helper would not otherwise say which hour it concerns. The existing checks on texts, pictures and moons keep their expected values.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <tuple>
 
 #include "fakes/date_at.h"
@@ -9,24 +11,35 @@
 
 namespace {
 
+// The position in whole seconds, and the fraction and percent that follow from it. The tolerances lie far
+// below what one second changes.
+void ExpectPosition(const MoonPhase& phase, std::int64_t position)
+{
+    const double fraction = static_cast<double>(position) / static_cast<double>(kSynodicSeconds);
+    EXPECT_EQ(phase.position, position);
+    EXPECT_NEAR(phase.fraction, fraction, 1e-12);
+    EXPECT_NEAR(phase.percent, std::abs(200.0 * fraction - 100.0), 1e-9);
+}
+
 TEST(MoonPhase, KnownMoments)
 {
-    // Moment, phase text, picture, previous and next full moon.
+    // Moment, phase text, picture, position, previous and next full moon.
     const DateTime ref = At(1996, 1, 5, 16, 15), refNext = At(1996, 2, 4, 4, 59, 1);
     const DateTime end1995 = At(1995, 12, 7, 3, 30, 59), next2004 = At(2004, 12, 26, 13, 40, 51);
-    const std::tuple<DateTime, const char*, int, DateTime, DateTime> cases[] = {
-        {ref, "100.0%", 0, ref, refNext},                     // the reference full moon itself
-        {At(1996, 1, 20, 10, 37), "0.0%", 8, ref, refNext},   // half a period later, rounded down
-        {At(2004, 12, 26, 12), "99.5%", 16, At(2004, 11, 27, 0, 56, 50), next2004},   // just before a full moon
-        {end1995, "100.0%", 16, At(1995, 11, 7, 14, 46, 58), end1995},                // a period before ends a lunation
-        {At(1995, 12, 7, 3, 31, 0), "100.0%", 0, end1995, ref},   // and a second later starts the next
+    const std::tuple<DateTime, const char*, int, std::int64_t, DateTime, DateTime> cases[] = {
+        {ref, "100.0%", 0, 0, ref, refNext},                           // the reference full moon itself
+        {At(1996, 1, 20, 10, 37), "0.0%", 8, 1275720, ref, refNext},   // half a period later, rounded down
+        {At(2004, 12, 26, 12), "99.5%", 16, 2545390, At(2004, 11, 27, 0, 56, 50), next2004},   // nearly full again
+        {end1995, "100.0%", 16, kSynodicSeconds, At(1995, 11, 7, 14, 46, 58), end1995},        // ends a lunation
+        {At(1995, 12, 7, 3, 31, 0), "100.0%", 0, 1, end1995, ref},   // and a second later starts the next
     };
-    for (const auto& [t, percent, picture, previousFull, nextFull] : cases) {
+    for (const auto& [t, percent, picture, position, previousFull, nextFull] : cases) {
         SCOPED_TRACE(t.Format("%F %T"));
         const auto phase = ComputeMoonPhase(t);
         EXPECT_EQ(MoonFieldTexts(phase, FakeLocaleFormatter())[0].text, percent);
         EXPECT_EQ(std::tie(phase.value().pictureIndex, phase->previousFull, phase->nextFull),
                   std::tie(picture, previousFull, nextFull));
+        ExpectPosition(*phase, position);
     }
     // A new moon lies S/2 = 1275720.5 s after a full moon and reads as the later second.
     const DateTime newMoon = At(1996, 1, 20, 10, 37, 1), before = At(1995, 12, 21, 21, 53, 0);
@@ -70,6 +83,8 @@
         ASSERT_TRUE(phase.has_value());
         ASSERT_TRUE(phase->pictureIndex >= 0 && phase->pictureIndex <= 16) << phase->pictureIndex;
         ASSERT_TRUE(phase->previousFull <= t && t < phase->nextFull) << t.Format("%F %T");
+        SCOPED_TRACE(t.Format("%F %T"));
+        ExpectPosition(*phase, (t - phase->previousFull).GetTotalSeconds());
         ASSERT_TRUE(phase->previousNew <= t && t < phase->nextNew) << t.Format("%F %T");
     }
 }
